Formula lines in the calculation reports wrap only once. When the substituted values are long, for example a sum over many items, the second line runs past the page width. An overlong formula in front of the values, or either half of a `fitLine` line, overflows in the same way.

Such lines should continue over as many lines as they need, breaking in front of operators and staying aligned so that a reviewer can follow them. When the first "=" stands too far right to leave room, the continuation should start near the left margin. `evaluateExpression` should read an expression printed across several lines. Lines that fit today must stay as they are.

`formulaLine` knows two layouts. If the formula and the tail, meaning the values, the result and the unit, fit together within `pageColumns`, it returns one line. Otherwise it puts the tail on a second line under the formula's first '=' and returns that without measuring it again. `fitLine` does the same with `rest`: it checks the whole once, and after the break it trusts that both halves fit.

That trust fails for ordinary input. The equipment report joins a list of terms with " + ", puts brackets around the sum and divides it by a typed value, so the tail grows with the number of items. Nothing in the wrapped branch limits it, and `pageColumns` is 66.

A worked example shows the size of the problem. I take an indent of seven blanks, the formula "I = (P1 + P2) ÷ V", twelve terms of 1200 divided by 220, and the unit A. The tail "= (1200 + … + 1200) ÷ 220 = 65.4545 A" is 103 columns wide. The '=' stands at column 9, counting from 0, so the present second line is 112 columns wide on a page of 66.

The remedy is to keep breaking until each piece fits, and the natural places are the operators. A formula continued with a leading operator is easy to read, and the numbers themselves stay whole. I accept a break only where an operator has a blank on both sides. This leaves the sign in "(-1.4)" alone, because a digit follows it directly. The operator that a line starts with is not a break either, since breaking there would leave an empty line above it.

Always taking the last operator that fits would give the fewest lines, but it would happily split a short bracket such as "(3 + 1)" when a better place stands just before it. Always preferring an operator outside brackets is worse in the other direction: a factor in front of a long sum would end up alone on its line. I therefore combine the two. While a line is less than half full, a later operator simply replaces an earlier one. From the first break that fills at least half of the room, another one wins only if it is at the same bracket depth or a shallower one.

With the example, the tail has 57 columns of room from column 9. A break after n terms takes 7n columns, so eight terms fit with 56 and the line ends at 65. The third line starts at column 11 with "+ 1200" and carries the remaining four terms, the division and the result in 46 columns, which ends it at 57. The formula keeps its own first line, so the whole takes three lines and none of them passes 66.

Alignment needs a small rule of its own. A piece that starts with '=' goes back under the column that the tail starts from, and a piece that starts with any other operator goes two columns further in. The reader then sees the equals signs in one column and recognises the indented lines as a continuation of the same expression.

The column of the first '=' is not always usable. If it lies in the right half of the page, the room beside it is narrow and a long tail would become a tall, thin block. If the formula has no '=' at all, `lead.left(-1)` returns the whole text and the tail starts at its far end. In both situations I start two columns in from the formula's own blanks, but only once the present layout has proved too wide. A tail that fits under a far-right '=' keeps its place.

The formula in front can itself be wider than the page, so it goes through the same folding before the tail is placed. `fitLine` needs this for both of its halves. The separator has to be measured together with the lead, because a "，" at the line end takes two columns and can push a lead that only just fits over the limit. `failedLine` probably builds its text through `fitLine` and would then benefit without any change of its own.

Some text offers no operator to break at, such as a long run of Chinese prose. It stays whole, exactly as it prints now. Breaking prose properly would need rules about which punctuation may begin a line, and that is a different job. If the first operator comes only after the page edge, I break there anyway, because one overlong piece is better than a whole overlong line. Text that arrives with its own line breaks is also left alone, because its total width says nothing about its individual lines.

Splitting the values has one consequence for reading them back. `evaluateExpression` is documented to read an expression as a line prints it, but `skipBlanks` passes over ordinary blanks only. Given "(1200", a carriage return and line feed, some blanks and "+ 1200) ÷ 220", the reader stops at the carriage return, does not find the closing bracket and gives no value. Once `skipBlanks` also passes '\r' and '\n', the same text reads as 2400 ÷ 220, about 10.9091.

I considered adjusting the digit search in the callback form of `formulaLine`, since extra decimals lengthen the values. That would trade accuracy for layout: the header promises that a line recomputed from its printed numbers comes within half a unit of the result's last place. The folding happens after the text is settled and swaps only the blank in front of an operator for a line break and an indent, so the printed numbers stay the same.

For tests I would pin the twelve-term example line by line, including the starting columns 9 and 11. I would also check a formula whose '=' lies beyond column 33, a formula wider than the page, and a `fitLine` call whose lead is too wide only because of its separator. A test should join the continued values from the first case and pass them to `evaluateExpression`, expecting 14400 ÷ 220.

The cases that must not move matter just as much. A line of exactly 66 columns stays on one line, and a tail that ends exactly at column 66 under the '=' still gives the two-line form. A long `rest` without operators also comes back unbroken. The existing reports should therefore change only where a line runs past the page today, though their expected texts still have to be checked for such a line.

@@ -4,12 +4,16 @@
  * negatives in parentheses so they can sit inside an expression. The callback form of formulaLine
  * asks for the substituted values with more and more decimals until ExpressionReader, reading that
  * text back, lands within half a unit of the printed result's last place. fitLine and formulaLine
- * wrap at a fixed column width, counting wide characters as two columns. failedLine and
- * whyNotComputed explain a step that counts as 0.
+ * wrap at a fixed column width, counting wide characters as two columns; a part that is still too
+ * wide after that is folded in front of its operators, over as many lines as it needs, and
+ * ExpressionReader reads across those line breaks. failedLine and whyNotComputed explain a step
+ * that counts as 0.
  */
 #include "core/report/formulatext.h"
 
 #include "core/numbers/conversions.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -106,7 +110,8 @@
 private:
     void skipBlanks()
     {
-        while (at < text.size() && text[at] == u' ')
+        // A folded expression has a line break and an indent where a blank stood.
+        while (at < text.size() && (text[at] == u' ' || text[at] == u'\r' || text[at] == u'\n'))
             ++at;
     }
 
@@ -200,6 +205,103 @@
 
 constexpr qsizetype pageColumns = 66; // 11 pt on A4 between 3.17 cm margins
 
+// A place where a line can be broken: in front of an operator with a blank on either side.
+struct Break {
+    qsizetype at; // index of the operator
+    int depth;    // brackets open around it
+};
+
+qsizetype leadingBlanks(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == u' ')
+        ++count;
+    return count;
+}
+
+// The breaks of a line, in order. The operator a line begins with is not one of them, nor is the
+// sign of a negative number, which has no blank behind it.
+QList<Break> operatorBreaks(const QString &line)
+{
+    constexpr QStringView operators = u"=+−-×÷";
+    QList<Break> breaks;
+    int depth = 0;
+    const qsizetype first = leadingBlanks(line);
+    for (qsizetype i = first; i < line.size(); ++i) {
+        if (line[i] == u'(') {
+            ++depth;
+        } else if (line[i] == u')') {
+            --depth;
+        } else if (i > first && i + 1 < line.size() && line[i - 1] == u' ' && line[i + 1] == u' '
+                   && operators.contains(line[i])) {
+            breaks << Break{i, depth};
+        }
+    }
+    return breaks;
+}
+
+// Where to end the part of `line` that begins at `start` and has `room` columns. Among the breaks
+// that fill at least half the room, the least bracketed one is taken, and the last of equals, so
+// that a short bracket stays whole. With none of those it is the last break that fits, and with
+// none that fits the nearest one. Empty when no break follows `start`.
+std::optional<Break> chooseBreak(const QString &line, const QList<Break> &breaks, qsizetype start,
+                                 qsizetype room)
+{
+    std::optional<Break> chosen;
+    bool wellFilled = false; // whether `chosen` fills half the room
+    for (const Break &candidate : breaks) {
+        if (candidate.at <= start)
+            continue;
+        // The blank in front of the operator is dropped at the break.
+        const qsizetype width = columns(line.sliced(start, candidate.at - 1 - start));
+        if (width > room) {
+            if (!chosen)
+                chosen = candidate;
+            break;
+        }
+        if (!wellFilled || candidate.depth <= chosen->depth) {
+            chosen = candidate;
+            wellFilled = 2 * width >= room;
+        }
+    }
+    return chosen;
+}
+
+// `line` folded in front of its operators until each part fits the page. A part that begins with
+// '=' starts at `column`, one that begins with another operator two columns further in:
+//          = (1200 + 1200 + 1200
+//            + 1200) ÷ 220
+//          = 21.8182 A
+// A stretch without operators stays whole, however wide it is.
+QString folded(const QString &line, qsizetype column)
+{
+    // The width of a text with line breaks of its own says nothing about its lines.
+    if (line.contains(u'\n'))
+        return line;
+    const QList<Break> breaks = operatorBreaks(line);
+    qsizetype start = leadingBlanks(line);
+    qsizetype indent = start;
+    QString text = line.left(start);
+    while (indent + columns(line.sliced(start)) > pageColumns) {
+        const std::optional<Break> next = chooseBreak(line, breaks, start, pageColumns - indent);
+        if (!next)
+            break;
+        indent = line[next->at] == u'=' ? column : column + 2;
+        text += line.sliced(start, next->at - 1 - start) + u"\r\n"_s + QString(indent, u' ');
+        start = next->at;
+    }
+    return text + line.sliced(start);
+}
+
+// The column from which a folded formula continues: under its first '=', or two columns in from
+// its start when it has no '=' or the '=' stands in the right half of the page.
+qsizetype hangingColumn(const QString &lead)
+{
+    const qsizetype equals = lead.indexOf(u'=');
+    const qsizetype column = columns(lead.left(equals));
+    return equals >= 0 && column <= pageColumns / 2 ? column : leadingBlanks(lead) + 2;
+}
+
 } // namespace
 
 QString fitLine(const QString &lead, const QString &separator, const QString &rest)
@@ -209,7 +311,9 @@
     // The continuation is indented by the whitespace trimmed off lead, plus two. A separator such
     // as " " trims to nothing at the line end.
     const qsizetype indent = lead.size() - QStringView(lead).trimmed().size() + 2;
-    return lead + separator.trimmed() + u"\r\n"_s + QString(indent, u' ') + rest;
+    // Either half can still be too wide by itself; the separator counts towards the first.
+    return folded(lead + separator.trimmed(), hangingColumn(lead)) + u"\r\n"_s
+           + folded(QString(indent, u' ') + rest, indent);
 }
 
 QString formulaLine(const QString &indent, const QString &formula, const QString &withValues, double result,
@@ -224,7 +328,13 @@
         return lead + u" "_s + tail;
     // The wrapped tail starts under the formula's first '='. If lead has no '=', left(-1) returns
     // the whole lead.
-    return lead + u"\r\n"_s + QString(columns(lead.left(lead.indexOf(u'='))), u' ') + tail;
+    const qsizetype underEquals = columns(lead.left(lead.indexOf(u'=')));
+    if (columns(lead) <= pageColumns && underEquals + columns(tail) <= pageColumns)
+        return lead + u"\r\n"_s + QString(underEquals, u' ') + tail;
+    // One break is not enough: the formula and the tail are folded separately, both continuing
+    // from the same column.
+    const qsizetype column = hangingColumn(lead);
+    return folded(lead, column) + u"\r\n"_s + folded(QString(column, u' ') + tail, column);
 }
 
 QString formulaLine(const QString &indent, const QString &formula,
